The headless game can take the offers after a clear and the main screen's daily bonus and free coins, but not the main screen's daily wheel. Asking `CollectReward` for it only says that nothing has that name, so a scripted run cannot play a full day of prizes. Accept `"daily_wheel"`: the wheel is spun, stopped, paid once and left, as a player would do it. When the wheel still waits, refuse with a reason that gives the remaining time, and also give a reason when it cannot be spun or does not pay.

`CollectReward` matches the prize's name against a chain of strings, and a name that matches none of them ends in the reason `nothing called "..."` and false. The opening comment lists what the headless game can take, and for the main screen that is the daily bonus and free coins. The daily wheel is absent, although `TimedBonuses` already has its wait, its spin state and its start, and `PopupManager` has its stop, rest and close handlers. The need is therefore a missing branch, with no new game rule behind it.

The new branch goes just before the unknown-name reason, so existing names are matched exactly as before. It starts the wheel, presses `OnButton_Main_Spin_Stop`, steps frames until the prize is paid or `kWheelFrameLimit` (600 frames) runs out, and then finishes. I reuse that limit because its comment already speaks of a wheel that slows for a few seconds, which fits both wheels. The start and the finish become two small functions in the anonymous namespace. They need only the bonuses, the popups and the reason string, so the class declaration stays as it is, while the stepping remains in the member function.

To decide that the wheel has paid, I could test for `SpinState::Won`. I prefer to ask whether `FortuneWheelAvailable` has become false. `TimedBonuses` documents that each prize is paid and its wait written in one store write, so a running wait is direct evidence of payment. The spin state is weaker evidence: stepping a frame also makes the taps a player would make, and if one of them closed the wheel's window, the state might no longer read `Won` when I look at it.

The slowing itself is probably driven by the wheel's window, and I still have to check how that behaves in a run without pictures. For that reason `FinishDailyWheel` calls `OnButton_Main_Spin_StopEnd` when the frames run out and the wheel is still available. That is the handler for a wheel that has come to rest, and it is the game's own way to pay, so the prize is not computed a second time here. If the wait still has not started after that, the result is false with "the daily wheel did not come to rest". Returning true there would tell a script that it owns a prize it never got.

The wheel may already be moving when the request arrives, for example because a test opened it. `OpenStopSpinnerWindow` returns false for a turning wheel, so calling it blindly would turn a usable spin into a refusal. `StartDailyWheel` therefore accepts both `Spinning` and `Stopping` as they are. Pressing stop on a wheel that is already slowing should only return false, and the branch ignores that result because the wait for payment is the same. The close button is pressed only while `spinnerWindowShown` is still set.

Take `"daily_wheel"` with `fortuneWheelTimeCount` at 0 and the wheel idle. Today the result is false and the reason is `nothing called "daily_wheel"`. With the branch, the wheel opens, stops and pays, and the result is true. With `fortuneWheelTimeCount` at 3600, today's reason is the same misleading one, whereas the new reason is "the daily wheel waits 01:00:00", and the wheel is not opened at all.

One interaction matters to anyone writing a script. Collecting the daily bonus also adds a day to the wheel's wait, as `TimedBonuses` documents, so a script that wants both should ask for the wheel first. I leave that rule alone, because the headless game should show what a player would meet. `orbalune sim` passes the name it is given to `CollectReward`, but whether its argument parsing restricts the names beforehand still has to be checked.

A test should boot a fresh player with a fixed seed, take `"daily_wheel"`, and expect true, a positive `fortuneWheelTimeCount` and a lowered `spinnerWindowShown`. A second request straight afterwards should return false with a reason that begins "the daily wheel waits", and should leave the coins and boosters unchanged. A third case can call `OpenStopSpinnerWindow` first and then collect, which pins down that a wheel already turning is finished and not refused.

@@ -1,5 +1,5 @@
 // The headless game taking prizes as a player taps them: the offers after a clear and the
-// main screen's daily bonus and free coins, through the same buttons' handlers.
+// main screen's daily bonus, daily wheel and free coins, through the same buttons' handlers.
 
 #include "game/HeadlessGame.h"
 #include "ui/PopupManager.h"
@@ -10,6 +10,40 @@
 namespace {
 // Frames a wheel may take to come to rest (it slows for a few seconds).
 constexpr int kWheelFrameLimit = 600;
+
+// Sets the main screen's daily wheel turning; one that turns or slows already is left as it
+// is. False with the reason when it cannot be spun now.
+bool StartDailyWheel(TimedBonuses& bonus, std::string& why) {
+    if (!bonus.FortuneWheelAvailable()) {
+        why = "the daily wheel waits " + TimedBonuses::HMS(bonus.fortuneWheelTimeCount);
+        return false;
+    }
+    if (bonus.spinState == TimedBonuses::SpinState::Spinning ||
+        bonus.spinState == TimedBonuses::SpinState::Stopping) {
+        return true;
+    }
+    if (!bonus.OpenStopSpinnerWindow()) {
+        why = "the daily wheel cannot be spun";
+        return false;
+    }
+    return true;
+}
+
+// Brings a daily wheel the frames left unpaid to its end, then leaves its window. The wait is
+// written together with the prize, so a running wait means the prize was paid.
+bool FinishDailyWheel(const TimedBonuses& bonus, PopupManager& popups, std::string& why) {
+    if (bonus.FortuneWheelAvailable()) {
+        popups.OnButton_Main_Spin_StopEnd();
+    }
+    if (bonus.FortuneWheelAvailable()) {
+        why = "the daily wheel did not come to rest";
+        return false;
+    }
+    if (bonus.spinnerWindowShown) {
+        popups.OnButton_Main_Spin_Close();
+    }
+    return true;
+}
 }  // namespace
 
 bool HeadlessGame::CollectReward(std::string_view what, std::string& why) {
@@ -66,6 +100,15 @@
         popups.OnButton_Main_FreeCoin_OK();
         return true;
     }
+    if (what == "daily_wheel") {
+        if (!StartDailyWheel(bonus, why)) {
+            return false;
+        }
+        // Does nothing to a wheel that slows already; its rest is awaited all the same.
+        popups.OnButton_Main_Spin_Stop();
+        StepUntil([&bonus] { return !bonus.FortuneWheelAvailable(); }, kWheelFrameLimit);
+        return FinishDailyWheel(bonus, popups, why);
+    }
     why = "nothing called \"" + std::string(what) + "\"";
     return false;
 }
